The paused-broker mode of `amqp_bench` measures what log calls pay while the broker is stopped, but nothing is logged after the broker resumes. It only waits for the connection to be alive again. Shipping runs in the logging thread, so the return of the connection is also a time when requests may stall, and today that cost goes unmeasured.

Let `--recovery=20`, given with `--paused=40` in either order, keep logging for 20 s after the resume, with the same per-second report and a closing total. The reconnection time must stay correct meanwhile. A positive `--recovery` without `--paused` should be refused with a message. `--paused` alone should report as it does now.

`PausedBroker` stops the broker process with SIGSTOP, logs from one thread until `seconds` have passed, sends SIGCONT and prints the number of calls and the slowest one. After that it makes no more log calls. It polls `IsAlive()` every 50 ms, for at most 60 s, and prints how long the connection took to be alive again. The figures therefore describe the pause but not the time just after it.

That later time matters because the shipping hook publishes synchronously in the logging thread, and a record logged while the connection is down waits for the reconnection. If the connection drops during the pause, or soon after the broker wakes up, the requests of that moment pay for it. The present report gives the length of the reconnection, but not how many calls were slow during it or how slow they were.

I want the measurement after the resume to be the same as the one during the pause, so that the two sets of lines can be compared directly. The timing loop is written inline in `PausedBroker` and ends in the local variables `total` and `worst`. I turn it into a function, `LogPerSecond`, that takes a number of seconds and returns both values in a small struct, `LogCost`. Writing a second loop for the recovery would be quicker, but the two could then drift apart in pacing or output. I declare the function ahead of `PausedBroker` and define it below, which lets the loop body stay where it is.

The other shape I consider is one longer loop that sends SIGCONT partway through. I reject it because the totals of the pause would have to be separated from those of the recovery inside the loop. The resume would also be tangled up with the bucket arithmetic. Two calls with SIGCONT between them state the sequence plainly.

The reconnection time needs care. If the poll stayed in the same thread and ran after the recovery logging, its clock would start too late or its first look would come too late. With `--recovery=20` and a connection that returns after 3 s, it would report either about 0 s or about 20 s. If it ran before the logging, the interesting stretch would be over before the first call. So the poll moves to its own thread, with `t0` taken right after the resume, and it prints its line as soon as the connection is alive. `IsAlive()` reads an atomic, so calling it beside the logging thread is safe.

The watcher has to be joined on both paths, because destroying a joinable `std::thread` ends the process. I join it after the optional logging. Without a recovery, `PausedBroker` therefore waits for the connection as it does today, up to the same 60 s. With one, it returns when both the logging and the watcher have finished. The watcher's line can fall between two per-second lines, which is useful because it shows where in the recovery the connection came back.

The detached safety thread sends SIGCONT at `seconds + 60`, in case the measurement goes wrong. With a long recovery, say `--paused=40 --recovery=90`, it fires while the second stretch is still running. By then the broker has already been resumed, and SIGCONT to a running process has no harmful effect, so its timing can stay. Its comment says "a minute after the measurement", however, which stops being true once the measurement can continue past the pause. I reword it to refer to the end of the pause.

In `main`, the loop calls `PausedBroker` as soon as it meets `--paused=`, so a `--recovery=` that follows it would never be read if both were handled in that loop. I read `--recovery=` in a short pass of its own first, which makes the order irrelevant and leaves the handling of `--paused=` alone. The value goes through `std::atoi` like its neighbour. Zero, a negative number or text that is not a number means no recovery logging.

Today `amqp_bench --paused=40 --recovery=20` behaves exactly like `--paused=40`: there are per-second lines for the pause, the "broker resumed" total and the reconnection time. With the new code, the same command also prints "logging for 20 s more", a second set of per-second lines whose `t=` starts again from the resume, and a total for that stretch. `amqp_bench --recovery=20` on its own has no pause to recover from, and now starts the ordinary benchmarks. I make it print "--recovery needs --paused" on standard error and return 1, since a silently ignored option would mislead whoever typed it.

This is a tool that stops a real broker, so I would check it by hand against the test environment. `--paused=5` should give the same kinds of lines as before. `--paused=5 --recovery=5` should give two sets of per-second lines in both argument orders, with one reconnection line measured from the resume. `--recovery=5` alone should fail before any benchmark starts. The usage comment at the top gains the new form, since that is where the other two invocations are explained.

@@ -3,6 +3,9 @@
 //                              only and with shipping, and the cost shipping adds per call
 //   amqp_bench --paused=40     the same logger while the broker process is stopped (SIGSTOP)
 //                              for 40 s: what each log call pays, second by second
+//   amqp_bench --paused=40 --recovery=20
+//                              the same, then 20 s more of logging once the broker runs
+//                              again: what the calls pay while the connection comes back
 // The console copy goes to /dev/null, the file to a scratch folder. A queue bound to
 // "logstash" (at most 10,000 messages, oldest dropped) makes the broker route and store each
 // record, as it does for the platform's collector.
@@ -140,8 +143,16 @@
   std::map<std::string, double> perSecond;
 };
 
-// Logs from one thread for `seconds` while the broker process is stopped, then resumes it.
-int PausedBroker(int seconds) {
+// What the log calls of one stretch of logging paid.
+struct LogCost {
+  long calls = 0;
+  double worstMs = 0;
+};
+LogCost LogPerSecond(int seconds);  // defined below
+
+// Logs from one thread for `seconds` while the broker process is stopped, then resumes it and
+// logs for `recovery` seconds more (none when 0) while the connection comes back.
+int PausedBroker(int seconds, int recovery) {
   std::ifstream pidFile(Env("DV_TEST_RABBITMQ_PID_FILE"));
   pid_t pid = 0;
   pidFile >> pid;
@@ -149,15 +160,41 @@
     std::fprintf(stderr, "amqp_bench: no broker (run scripts/test-env up, source build/test-env/env.sh)\n");
     return 1;
   }
-  const logging::ContextLogger& log = logging::ProcessLogger();
   std::printf("broker pid %d stopped for %d s; per second: log calls, mean and max ms per call\n",
               pid, seconds);
-  // Whatever happens here, the broker runs again a minute after the measurement.
+  // Whatever happens here, the broker runs again a minute after the pause should have ended.
   std::thread([pid, seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds + 60));
     ::kill(pid, SIGCONT);
   }).detach();
   ::kill(pid, SIGSTOP);
+  const LogCost paused = LogPerSecond(seconds);
+  ::kill(pid, SIGCONT);
+  std::printf("broker resumed; %ld calls, the slowest took %.1f ms\n", paused.calls,
+              paused.worstMs);
+  // Timed beside the recovery logging, whose calls may themselves wait for the connection.
+  std::thread watcher([t0 = std::chrono::steady_clock::now()] {
+    while (!setup->conn->IsAlive() &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::printf("connection alive again after %.1f s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  });
+  if (recovery > 0) {
+    std::printf("logging for %d s more\n", recovery);
+    const LogCost resumed = LogPerSecond(recovery);
+    std::printf("after the resume: %ld calls, the slowest took %.1f ms\n", resumed.calls,
+                resumed.worstMs);
+  }
+  watcher.join();
+  return 0;
+}
+
+// Logs about 100 records a second from this thread for `seconds`, printing what the calls paid
+// second by second; returns the totals.
+LogCost LogPerSecond(int seconds) {
+  const logging::ContextLogger& log = logging::ProcessLogger();
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::seconds(seconds);
   int second = 0;
@@ -185,15 +222,7 @@
     total += calls;
     second = elapsed;
   }
-  ::kill(pid, SIGCONT);
-  std::printf("broker resumed; %ld calls, the slowest took %.1f ms\n", total, worst);
-  auto t0 = std::chrono::steady_clock::now();
-  while (!setup->conn->IsAlive() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::printf("connection alive again after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  return 0;
+  return {total, worst};
 }
 
 }  // namespace
@@ -201,11 +230,19 @@
 int main(int argc, char** argv) {
   Setup s;
   setup = &s;
+  int recovery = 0;  // read first, so that the two options may come in either order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--recovery=", 11) == 0) recovery = std::atoi(argv[i] + 11);
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--paused=", 9) == 0) {
       // The console copy goes to /dev/null; hook failures go to standard error.
-      return PausedBroker(std::atoi(argv[i] + 9));
-    }
+      return PausedBroker(std::atoi(argv[i] + 9), recovery);
+    }
+  }
+  if (recovery > 0) {
+    std::fprintf(stderr, "amqp_bench: --recovery needs --paused\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
